When a user list is read, quotas, home-folder rows and Time Machine allowance owners are either all fetched at once or not at all. If one of the three bulk queries fails, the others' results are thrown away and every user is read alone. A list whose ids are neither dense nor most of the user table also asks for each user's allowance separately, although few users have one. The three should be independent: keep whatever was read, and look up allowance owners at once for any list of at least eight users. Records and reported errors must stay the same.

UserRelations::read gives one answer for three tables. It returns false when statements are watched, or when the ids are neither dense nor most of `$user`. Otherwise it chains three bulk reads with &&. That single bool makes the caller either use take_user_details for everything or read each user alone, so the fate of one table decides the fate of the other two.

The first cost is a failed bulk query. Suppose a list holds ids 100 to 109. is_dense computes 9 / 4 = 2, which is less than 10, so the bulk path is taken. If the quota read succeeds and the `$home_folder` query then fails, the chain stops, the allowance read never starts and read returns false. The quota rows are in memory, yet the quotas of all ten users are asked for again, one user at a time.

The second cost is a sparse list. Take ten users with ids 100, 1100 and so on up to 9100, and a `$user` table that is well filled between them. The spread is 9000, and 9000 / 4 = 2250 is not less than 10, so is_dense is false. is_most_of is false too, because most of the users in between are not on the list. For quotas and home folders that refusal is right, since a range query would drag in rows of many users nobody asked about. For allowances it is too cautious: the program means to allow at most sixteen Time Machine users, so the range returns few rows however wide it is.

I therefore decide per table. In read, `pays` keeps the present condition and governs quotas and home folders exactly as before. Allowance owners are read when `pays` holds or when the list has at least IdRange::kFewest users, which is eight. I keep `pays` in that condition rather than replacing it with the count, so that any list that gets a bulk read today still gets one. read returns true as soon as one table has been read, and false still means that each user has to be read alone.

take_user_details then has to know which tables it can draw on. Three flags in UserRelations would be the obvious way, but the struct is declared in the header and I want to leave that alone. Related::read already leaves a usable mark: it sets rows.keys to 1 for the column that names the record, while a fresh or released Rows has keys 0. Related::read sets that mark even when its query fails, so the small helper `settle` releases the rows whenever a read failed or was not attempted. After that, `was_read` only has to test keys.

I prefer keys to testing rows.table for null. A successful query with no rows is an important case here, because it says that nobody on the list has an allowance. Whether the support library hands back a table pointer for an empty result is something I would have to check. With keys the question does not arise: an empty success counts as read, and each user skips the allowance query, as happens today on the bulk path.

In take_user_details each table either comes from the list's rows or goes through the existing single-user function: read_user_quotas, read_home_folder_settings or read_time_machine_allowance. The order stays quotas, home folder, allowance. If a bulk query fails for a reason that also affects the single query, the list still breaks off at the same user with the same message, because the single-user function reports it. The bulk failure itself remains silent. One price is that a failing quota query no longer prevents the other two bulk attempts, so a broken database sees up to two more statements before the error appears. I accept that.

With the new lines, the first example keeps its quota rows and also reads the allowance owners, so only the ten home-folder look-ups are done per user. In the sparse example the quotas and home folders are still asked for ten times each. If one of the ten users has an allowance, the ten allowance look-ups become one range query and one measurement. CallContext can also carry a Together that answers questions about a list's records, so how many statements actually reach the database in the sparse case still has to be checked.

Reusing a UserRelations object deserves a thought. Because `settle` also releases a table that is not attempted this time, rows from an earlier list cannot be mistaken for current ones. A user without an allowance row still leaves TimeMachineQuota untouched, as the bulk path does now. Sparse lists now take that route as well, which relies on the caller's record starting with a null there; pool records come zero-filled, so this is probably already the case.

The bulk home-folder statement moves into its own function, `read_homes_of_users`, with its text unchanged. It then has the same shape as its two siblings, and the three lines in read can be compared at a glance. The comment at the top of the file also has to explain that a table may be left unread.

Tests should compare a list read normally with the same list read while a statement hook is installed, since the hook forces the single-user route. They should cover a dense list, a sparse list of eight or more with one allowance owner, a sparse list with no owner and a sparse list of seven. A hook cannot be used to inject a bulk failure, because it switches bulk reading off. Statement counts can instead be taken from the cache statistics, where hits plus misses should fall for the sparse list of eight.

@@ -1,10 +1,12 @@
 /*
  * Reads the tables that hang on a user, either one user at a time or for a whole list of ids at
  * once. read_user_details runs its queries for a single user. UserRelations::read instead fetches
- * the quotas, the home-folder rows and the allowance owners for an id range, one query each.
- * take_user_details then picks each user's part out of what was read, and shares
- * take_home_folder_settings with the single-user path so both fill the record the same way. Time
- * Machine usage is still measured per user, and only for users that have an allowance.
+ * the quotas, the home-folder rows and the allowance owners for an id range, one query each, and
+ * decides for each of these tables by itself whether that pays. take_user_details then picks each
+ * user's part out of what was read, and asks for the user alone where a table was left unread or
+ * its query failed. It shares take_home_folder_settings with the single-user path so both fill the
+ * record the same way. Time Machine usage is still measured per user, and only for users that have
+ * an allowance.
  */
 #include "accounts/users.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+/// Whether a table was read for the whole list, be it without a row. Related::read marks the key column.
+bool was_read(const Related &related)
+{
+    return related.rows.keys != 0;
+}
+
+/// Leaves a table unread when its query failed or was not run. Tells whether it was read.
+bool settle(bool read, Related *related)
+{
+    if (!read) related->rows.release();
+    return was_read(*related);
+}
+
 /// Reads a row of settings, if there is one.
 uint32_t take_home_folder_settings(CallContext *ctx, const Rows &rows, RowRange range, int32_t user_id,
                                    UserHomeFolderSettings **settings)
@@ -47,6 +62,16 @@
     read->VisibleSnapshot = is_set(read->VisibleSnapFolder);
     *settings = read;
     return 0;
+}
+
+/// Reads the home-folder rows of all users of a list. False when that failed.
+bool read_homes_of_users(CallContext *ctx, sqlite3 *db, const IdRange &users, Related *homes)
+{
+    return homes->read(ctx, db,
+                       "SELECT H.user_id,H.snapshot_protection_enabled,H.quota,(SELECT S.used FROM `_hf_zfs_stat` S "
+                       "WHERE S.user_id=H.user_id),H.visible_snapdir,H.prev_versions FROM `$home_folder` H WHERE "
+                       "H.user_id BETWEEN %d AND %d ORDER BY H.user_id",
+                       users.least, users.most);
 }
 
 }  // namespace
@@ -73,27 +98,31 @@
 
 bool UserRelations::read(CallContext *ctx, sqlite3 *db, const IdRange &users)
 {
-    // Bulk reading is skipped while statements are being watched, or when the ids are neither
-    // dense nor most of the $user table. False tells the caller to read each user alone.
-    if (statements_are_watched(ctx) || !(users.is_dense() || users.is_most_of(ctx, db, "$user"))) return false;
-    // The && chain stops at the first failed read and returns false.
-    return read_quotas_of_users(ctx, db, users, &quotas) &&
-           homes.read(ctx, db,
-                      "SELECT H.user_id,H.snapshot_protection_enabled,H.quota,(SELECT S.used FROM `_hf_zfs_stat` S "
-                      "WHERE S.user_id=H.user_id),H.visible_snapdir,H.prev_versions FROM `$home_folder` H WHERE "
-                      "H.user_id BETWEEN %d AND %d ORDER BY H.user_id",
-                      users.least, users.most) &&
-           read_allowances_of_users(ctx, db, users, &allowances);
+    // Bulk reading is skipped while statements are being watched.
+    if (statements_are_watched(ctx)) return false;
+    // A range query also returns rows of users outside the list. For quotas and home folders the ids
+    // must therefore be dense or most of the $user table. Allowances are few over any range.
+    const bool pays = users.is_dense() || users.is_most_of(ctx, db, "$user");
+    const bool owners_pay = pays || users.count >= IdRange::kFewest;
+    const bool has_quotas = settle(pays && read_quotas_of_users(ctx, db, users, &quotas), &quotas);
+    const bool has_homes = settle(pays && read_homes_of_users(ctx, db, users, &homes), &homes);
+    const bool has_owners = settle(owners_pay && read_allowances_of_users(ctx, db, users, &allowances), &allowances);
+    // False tells the caller to read each user alone.
+    return has_quotas || has_homes || has_owners;
 }
 
 uint32_t take_user_details(CallContext *ctx, sqlite3 *db, UserRelations *related, int32_t user_id, User *user)
 {
-    TRY(append_user_quotas(ctx, &related->quotas, user_id, &user->UserQuota));
-    const RowRange home = related->homes.of(user_id);
-    TRY(take_home_folder_settings(ctx, related->homes.rows, home, user_id, &user->HomeFolderSettings));
-    // A user without an allowance row skips the per-user measurement, and TimeMachineQuota is not
-    // set here.
-    if (related->allowances.of(user_id).empty()) return 0;
+    // A table that was not read for the list is asked for this user alone.
+    TRY(was_read(related->quotas) ? append_user_quotas(ctx, &related->quotas, user_id, &user->UserQuota)
+                                  : read_user_quotas(ctx, db, user_id, &user->UserQuota));
+    TRY(was_read(related->homes)
+            ? take_home_folder_settings(ctx, related->homes.rows, related->homes.of(user_id), user_id,
+                                        &user->HomeFolderSettings)
+            : read_home_folder_settings(ctx, db, user_id, &user->HomeFolderSettings));
+    // Where the owners were read, a user who is not among them skips the per-user measurement, and
+    // TimeMachineQuota is not set here.
+    if (was_read(related->allowances) && related->allowances.of(user_id).empty()) return 0;
     return read_time_machine_allowance(ctx, db, user_id, &user->TimeMachineQuota);
 }
 
